An MPEG-2 stream can carry several intra pictures behind one group header. The later GOPs that split returns then have display places that continue from the earlier ones, so their picture times land too late. Display places should count from 0 in every GOP.

For MPEG-2, split copies u.display into p.display as it was read from the picture header. That value is the temporal reference, which restarts at a group header and not at an intra picture. The units, however, become a new GOP at each intra picture. When a second intra picture follows without its own group header, its GOP inherits places that continue from the previous one. Picture declares display as the place in display order within the GOP, and buildMessage computes times from that place on top of the number of the GOP's first picture, so the earlier pictures are counted twice.

Take I P P I P P behind one group header, with temporal references 0 to 5. At present the second GOP gets 3, 4, 5. With first equal to 3 and kFrameMs equal to 40, its intra picture lies 240 ms after the base time instead of 120 ms. Once the GOP's lowest place is subtracted, the places are 0, 1, 2 and the offset is 120 ms.

I subtract the lowest place and not the intra picture's own place, because bidirectional pictures that follow the intra picture in decoding order can be shown before it. References 8, 6, 7 have to become 2, 0, 1, whereas subtracting 8 would wrap the unsigned values. Counting the pictures since the last group header is another option, but two field pictures share one temporal reference, so that count would drift. The lowest place is only known once a GOP is complete, so the correction belongs after the loop over the units.

A GOP that already contains place 0 keeps its values, and that includes every MPEG-4 GOP, because decodeIndex starts at 0 there. A GOP in which the temporal reference itself wraps to 0 also stays as it is. An MPEG-2 GOP that lacks its leading bidirectional pictures does change: its places now start at 0 too. A test should pin down the two examples above and a GOP whose places already start at 0. std::min needs the algorithm header.

@@ -9,6 +9,8 @@
 
 #include "core/data/ByteStream.h"
 #include "tracks/records/GopMessage.h"
+
+#include <algorithm>
 
 namespace mpegstream {
 
@@ -108,10 +110,22 @@
         p.bytes.assign(s.begin() + static_cast<std::ptrdiff_t>(u.begin), s.begin() + static_cast<std::ptrdiff_t>(u.end));
         p.kind = u.kind;
         // No display place is read for MPEG-4, so decoding order is used, which fits streams
-        // without bidirectional pictures.
+        // without bidirectional pictures. The MPEG-2 place is the one from the picture header and
+        // is made relative to the GOP below.
         p.display = codec == Codec::Mpeg2 ? u.display : decodeIndex;
         ++decodeIndex;
         gops.back().pictures.push_back(std::move(p));
+    }
+    // MPEG-2 counts display places from the last group header, which need not stand before every
+    // intra picture: I P P I P P behind one header reads 0 to 5. buildMessage adds the number of
+    // the GOP's first picture, so the places of each GOP have to start at 0. The lowest place is
+    // not always the intra picture's, as bidirectional pictures may be shown before it.
+    for (Gop& gop : gops) {
+        uint32_t lowest = gop.pictures.front().display;
+        for (const Picture& p : gop.pictures)
+            lowest = std::min(lowest, p.display);
+        for (Picture& p : gop.pictures)
+            p.display -= lowest;
     }
     if (gops.empty()) {
         error = "no pictures in the stream";
